When cleanup() runs while a stream, an engine or the shared model set is still being made, that object is missed and turns up in the session afterwards, with a stream left running. cleanup() should also cover whatever is in progress when it is called: streams cancelled, engines reset, models released. Callers must expect it to block until that work has ended.

cleanup() swaps streams_ and engines_ into local maps, resets loadedModels_, and then works on what it took. It never looks at the pending maps or at modelsLoading_. Creation runs with the mutex released, so a maker can be in the middle of its work at that moment. It then takes the lock, executes registry[source] = made, and puts a fresh object into a session that has just been emptied. For a stream this matters most, because its recognition task keeps the manager alive until someone ends it.

Take a session with a registered system stream and a microphone stream still being made. Under the present lines, the local map holds only system, so only system is cancelled. When the microphone stream is ready it is registered, and getStream(AudioSource::microphone) returns a running stream although cleanup() has finished. With the new lines, cleanup() first waits for the microphone creation, then swaps out a map with both sources and cancels both.

The pending futures already give me what I need to wait on. The maker registers the object and erases its pending entry under the lock, and calls promise.set_value only after that, so once wait() returns the object is in the registry. cleanup() now depends on that order, so I want a comment at set_value saying so. The alternative is to clear the pending maps and let the maker notice that it was dropped. The maker would then have to recognise its own entry among newer ones for the same source and decide what to hand to its caller, which is much more than this needs. I copy the pending maps instead of swapping them, because requests that arrive during the wait must still find the entry and join it. The waiting has to happen without the mutex, since the makers need it to register.

A failed creation needs no special handling: wait() does not rethrow the stored exception, so the error still goes to whoever asked for the object, and there is nothing to cancel. A model load started by loadModels() alone has no pending stream, so I wait for modelsLoading_ separately, after checking valid(). sharedModels() probably stores the set before fulfilling its future, as the template does, and I should confirm that. I take one snapshot and do not loop until nothing is pending, so a steady flow of new requests cannot hold cleanup() forever; a creation that starts after the snapshot counts as a later request.

The cost is that cleanup() can now take as long as a model download, so I log how many objects it waits for. A loader or engine factory that calls cleanup() on its own session would wait for itself, which is unlikely but worth remembering. A test should hold an engine factory on a gate, start cleanup() on another thread, open the gate, and check that the engine was reset and getEngine() gives nullptr. A second case with a throwing factory should show that cleanup() returns normally.

@@ -53,6 +53,8 @@
         registry[source] = made;
         pending.erase(source);
         lock.unlock();
+        // Reported only after registering: cleanup() waits for this result and then expects to find
+        // the object in the registry.
         promise.set_value(made);
         return made;
     } catch (...) {
@@ -209,11 +211,32 @@
 
 void SlidingWindowAsrSession::cleanup() {
     logger_.info("Cleaning up SlidingWindowAsrSession...");
+    decltype(pendingStreams_) pendingStreams;
+    decltype(pendingEngines_) pendingEngines;
+    decltype(modelsLoading_) modelsLoading;
+    {
+        // Copied, not swapped out: each maker erases its own entry, and requests that arrive
+        // meanwhile still have to find it.
+        std::lock_guard lock(mutex_);
+        pendingStreams = pendingStreams_;
+        pendingEngines = pendingEngines_;
+        modelsLoading = modelsLoading_;
+    }
+    if (const auto count = pendingStreams.size() + pendingEngines.size(); count > 0) {
+        logger_.info("Waiting for " + std::to_string(count) + " streams or engines still being made");
+    }
+    // The mutex stays free here, because the makers need it to register what they made. wait()
+    // does not rethrow, so a failed creation is reported only to the callers that asked for it.
+    for (const auto& [source, creation] : pendingStreams) creation.wait();
+    for (const auto& [source, creation] : pendingEngines) creation.wait();
+    if (modelsLoading.valid()) modelsLoading.wait();
+
     Streams streams;
     std::map<AudioSource, std::shared_ptr<StreamingAsrManager>> engines;
     {
         // Swapping the maps out under the lock empties the session at once, and the slower cancel
-        // and reset calls then run on local copies without blocking other callers.
+        // and reset calls then run on local copies without blocking other callers. The objects
+        // waited for above are registered by now, so they are taken along.
         std::lock_guard lock(mutex_);
         streams.swap(streams_);
         engines.swap(engines_);
